When a route breaks, the failure gives one hero position, at the frame where the check fell due. That frame can be long after the run went wrong, so finding the cause means replaying the route by hand. If the runner itself fails, the message says only that, and whatever the runner printed is lost.

A failed event or end value should also tell since when the hero has been standing at that spot and which events came last before that frame. A failed runner should show the end of its output. The wording of these reports needs tests of its own. What routes must satisfy stays as it is.

The weakness is in what PlayRoute says when a check does not hold. For a missed event it prints the file and line, the event, the frame it was due by, and WhereAt for that same frame. For a wrong end value it prints WhereAt for r.frames. In both cases the reader gets one position at one moment, and that moment is chosen by the route's deadline rather than by what happened in the run.

A route is a fixed list of key presses, so it rarely goes wrong at the deadline itself. More likely the hero misses a jump or stops against a wall, and the rest of the input then plays without effect. Suppose a check is due by frame 900 and the hero has been stuck since frame 640. The present message says "at frame 900" with his coordinates, which reads as if he had just arrived there. Frame 640 is the one worth looking at, and the message never mentions it.

The data for a better answer is already in hand. WhereAt receives the whole trace as a map from frame to the rest of the line, holding mode, level, area, x and y. Once it has found the entry for the requested frame, it can walk backwards as long as the previous entry holds the same text. The first entry of that unbroken stretch is the frame since which nothing about the hero's place has changed.

I compare the stored text as a whole instead of parsing coordinates and allowing a tolerance. Equal text means the same mode, level, area and position, which is exactly the claim that the message makes. A tolerance would need a number that I have no basis for, and it could call a slowly walking hero stationary. The price is that a hero who rides a moving platform, or wobbles by a pixel, gets no such remark, and then the message reads as it does now.

With a trace of frame 105 at (40, 200), frame 106 at (44, 200) and frames 107 to 109 at (48, 200), asking for frame 109 today gives "at frame 109: mode game, level 1, area 1, hero at (48, 200)". With the new code the same text is followed by ", there since frame 107". Asking for frame 106 gives the old text unchanged, because the entry before it differs and the stretch is one entry long.

Three boundaries matter in that walk. It has to stop at the first entry of the map, so it tests against trace.begin() before it calls std::prev. A hero who leaves a spot and comes back must not be credited with the earlier visit, and comparing only neighbouring entries ensures that. A frame beyond the end of the trace still resolves to the last entry, as it does now, and the remark then counts back from that entry.

The position alone does not say what the run had achieved. The runner's event log does, and RunnerUser::EventFrame already reads it from events.txt as lines of a frame, a blank and the event. I add EventsUpTo, which takes that text and a frame, and returns the last four events at or before the frame, oldest first, each with its own frame number. A missed "area 3" that follows "area 2" at 300 tells the reader at once which part of the level to open.

I considered printing the whole log, or naming only the last of the route's own checks that held. The whole log would probably bury the failure, since one broken stretch tends to fail several checks and each would repeat it. The route's checks cover only what its author thought of, while the log also holds events that nobody wrote a check for. A short tail of the log sits between the two, and four entries still fit in one message.

Take a log with "level 1" and "save" at 105, "area 2" at 300, "area 3" at 420 and "area 2" at 700. For frame 300 the result lists the first three of these. For frame 900 all five qualify, so "level 1" drops out and the list starts with "save" at 105. For frame 104 nothing qualifies, and the function says "no event until then" instead of printing an empty list. Lines without a blank are skipped, which also covers the "<missing>" text that TempFolder::Read returns for an absent file.

Frame numbers have to agree between the parts of a message. EventFrame subtracts run.shift from the logged frame, while the trace is read with the runner's own numbers. The tests that play routes set shift to 0, because a route's frames are the runner's own, so the raw numbers in the log match both c.by and the trace. I read the log once per run, next to the trace, and pass the same text to every message.

The other silent case is a runner that exits with an error. PlayRoute then reports the exit code and "the runner failed", and returns before it reads anything. RunnerUser sends the runner's output to stdoutFile, which is /dev/null by default, so any explanation is thrown away. Pointing stdoutFile at a file in the run's work folder is enough, because Run already redirects both standard output and standard error there.

I show only the last ten lines of that output, through LastLines, since a program that gives up normally says why at the end. If it printed nothing, the message says so, which is itself a hint towards a crash. I do not add the hero's position in this case. The whole-world test plays several routes in one work folder, so a trace left by the previous route could be mistaken for the failed one. The output file has no such problem, because the shell truncates it at every run.

Nothing here may change which routes pass. The comparison of seen with c.by stays, the comparison of the dump value with v.value stays, and the returned value is built as before. The new text goes only into the streamed messages, and the extra work in a passing run is reading one more file. The redirected output stays set on the RunnerUser after PlayRoute returns, which is harmless for a later run on the same object.

Reports that appear only on failure can go wrong without anybody noticing, so they need direct tests on small hand-written inputs. These should pin the frame before the trace begins, a moving hero, a standing hero, a request past the end and a hero who returns to an earlier spot. For the events they should pin the empty, short and shortened lists, and for the output the empty text and a cut at ten lines. None of these needs the runner, so they stay quick and do not depend on any route file.

@@ -2,13 +2,16 @@
 // route in tests/routes/ (see support/route.h) plays its level from the
 // entry to the exit with a fixed seed, and must show its events by the frames
 // it names and end with the counters it names. A broken route says which
-// level, which event and frame, and where the hero was then.
+// level, which event and frame, where the hero was then and since when he
+// stood there, and the last events before; a runner that fails shows the end
+// of its output.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,11 +54,51 @@
   auto at = trace.upper_bound(frame);
   if (at == trace.begin()) return "the run had not reached it";
   --at;
+  // A hero who is stuck went wrong where he stopped, not at `frame`: back to
+  // the first entry of the unbroken stretch that reads the same.
+  auto since = at;
+  while (since != trace.begin() && std::prev(since)->second == at->second) --since;
   std::istringstream w(at->second);
   std::string mode, level, area, x, y;
   w >> mode >> level >> area >> x >> y;
-  return "at frame " + std::to_string(at->first) + ": mode " + mode + ", level " + level +
-         ", area " + area + ", hero at (" + x + ", " + y + ")";
+  std::string where = "at frame " + std::to_string(at->first) + ": mode " + mode + ", level " +
+                      level + ", area " + area + ", hero at (" + x + ", " + y + ")";
+  if (since != at) where += ", there since frame " + std::to_string(since->first);
+  return where;
+}
+
+constexpr size_t kEventsTold = 4;
+constexpr size_t kLinesTold = 10;
+
+// The last events of the runner's log ("frame event" lines) at `frame` or
+// before, oldest first, each with its frame.
+std::string EventsUpTo(const std::string& log, int frame) {
+  std::vector<std::string> seen;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || std::atoi(line.c_str()) > frame) continue;
+    seen.push_back("\"" + line.substr(blank + 1) + "\" at " + line.substr(0, blank));
+  }
+  if (seen.empty()) return "no event until then";
+  const size_t first = std::max(seen.size(), kEventsTold) - kEventsTold;
+  std::string out = "last events: ";
+  for (size_t i = first; i < seen.size(); ++i) out += (i > first ? ", " : "") + seen[i];
+  return out;
+}
+
+// The end of what a failed runner printed, to follow "the runner failed".
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return " and printed nothing";
+  std::string out = ", its output ends:";
+  for (size_t i = std::max(lines.size(), kLinesTold) - kLinesTold; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
 }
 
 // Runs the route in `run` and checks its events; returns false (after the
@@ -71,9 +114,11 @@
   if (pictures && *pictures && r.shot >= 0)
     args += " --shot " + std::to_string(r.shot) + "='" + pictures + "/" +
             (r.level < 0 ? "map" : "level" + r.name) + ".png'";
+  run.stdoutFile = run.work / "output.txt";  // told when the runner fails
   const int code = run.Run(r.input, args);
-  EXPECT_EQ(code, 0) << what << ": the runner failed";
+  EXPECT_EQ(code, 0) << what << ": the runner failed" << LastLines(run.work.Read("output.txt"));
   if (code != 0) return false;
+  const std::string log = run.work.Read("events.txt");
   const std::map<int, std::string> frames = ReadTrace(run.work.Read("trace.txt"));
   bool ok = true;
   for (const RouteCheck& c : r.checks) {
@@ -83,7 +128,7 @@
     ADD_FAILURE() << at(c.line) << ": \"" << c.event << "\" expected by frame " << c.by
                   << (seen < 0 ? std::string(", never seen")
                                : ", seen only at frame " + std::to_string(seen))
-                  << "; " << WhereAt(frames, c.by);
+                  << "; " << WhereAt(frames, c.by) << "; " << EventsUpTo(log, c.by);
   }
   if (!checkEnds) return ok;
   for (const RouteValue& v : r.ends) {
@@ -91,9 +136,51 @@
     if (got == v.value) continue;
     ok = false;
     ADD_FAILURE() << at(v.line) << ": " << v.name << " is " << got << " at the end, not " << v.value
-                  << "; " << WhereAt(frames, r.frames);
+                  << "; " << WhereAt(frames, r.frames) << "; " << EventsUpTo(log, r.frames);
   }
   return ok;
+}
+
+// The reports of a broken route show only when one breaks, so their wording
+// is checked here on small traces and logs.
+TEST(RouteReport, TellsSinceWhenTheHeroStandsThere) {
+  const std::map<int, std::string> trace = ReadTrace(
+      "105 game 1 1 40 200\n"
+      "106 game 1 1 44 200\n"
+      "107 game 1 1 48 200\n"
+      "108 game 1 1 48 200\n"
+      "109 game 1 1 48 200\n");
+  const std::string stuck =
+      "at frame 109: mode game, level 1, area 1, hero at (48, 200), there since frame 107";
+  EXPECT_EQ(WhereAt(trace, 104), "the run had not reached it");
+  EXPECT_EQ(WhereAt(trace, 106), "at frame 106: mode game, level 1, area 1, hero at (44, 200)");
+  EXPECT_EQ(WhereAt(trace, 109), stuck);
+  EXPECT_EQ(WhereAt(trace, 900), stuck) << "past the end the last entry counts";
+
+  const std::map<int, std::string> back =
+      ReadTrace("105 game 1 1 40 200\n106 game 1 1 44 200\n107 game 1 1 40 200\n");
+  EXPECT_EQ(WhereAt(back, 107), "at frame 107: mode game, level 1, area 1, hero at (40, 200)")
+      << "an earlier visit to the spot does not count";
+}
+
+TEST(RouteReport, TellsTheLastEventsUpToTheFrame) {
+  const std::string log = "105 level 1\n105 save\n300 area 2\n420 area 3\n700 area 2\n";
+  EXPECT_EQ(EventsUpTo(log, 104), "no event until then");
+  EXPECT_EQ(EventsUpTo(log, 300),
+            "last events: \"level 1\" at 105, \"save\" at 105, \"area 2\" at 300");
+  EXPECT_EQ(EventsUpTo(log, 900),
+            "last events: \"save\" at 105, \"area 2\" at 300, \"area 3\" at 420, \"area 2\" at 700");
+}
+
+TEST(RouteReport, ShowsTheEndOfAFailedRunnersOutput) {
+  EXPECT_EQ(LastLines(""), " and printed nothing");
+  EXPECT_EQ(LastLines("one\ntwo\n"), ", its output ends:\n  one\n  two");
+  std::string text, end;
+  for (int i = 1; i <= 12; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    if (i > 2) end += "\n  line " + std::to_string(i);
+  }
+  EXPECT_EQ(LastLines(text), ", its output ends:" + end);
 }
 
 class RouteTest : public ::testing::TestWithParam<std::string> {};
